In rich mode, text copied from a browser or mail program loses its formatting when pasted, because the editor takes only RTF or bare text. A clipboard holding nothing but HTML cannot be pasted at all. In the other direction, a copied selection offers no HTML, so programs that do not read RTF get bare text. Let rich mode paste and copy formatted text as HTML, with RTF still preferred on paste and the length limit still applied. Pictures are left out. Plain mode keeps working as it does. Ctrl+Shift+V should paste the clipboard's text without its formatting.

The editor exchanges formatted text in one format. In insertFromMimeData, the formatted branch runs when mode_ is TextMode::Rich and the source has rtfMimeType(). Every other source ends in the else branch, which takes source->text() and inserts it with the caret's format. Browsers and many mail programs usually put HTML and plain text on the clipboard without RTF, so their bold, sizes and colours are dropped silently.

canInsertFromMimeData has the same gap in a harder form. It accepts a source with text or with RTF, so a source that offers HTML alone is refused and the paste does nothing. On the way out, createMimeDataFromSelection sets plain text and RTF. A receiver that understands HTML but not RTF therefore gets the words without their look.

The simplest fix for pasting would be to hand HTML to QTextCursor directly. I do not want that, because tables, pictures and margins would enter the document, and the rtf::Document model has no place for them. The RTF branch already follows a better path: read into the model, cut the model with truncate, then call DocumentMapper::insert. If HTML also becomes a model, it shares the limit and the insertion code with RTF.

Parsing HTML by hand would be a poor use of effort when Qt has a parser. I load the markup into a temporary QTextDocument and walk its blocks and fragments, turning each block into one rtf::Paragraph and each fragment with text into one rtf::Run. The temporary document overrides loadResource to return an empty value, so a paste depends only on what the clipboard holds and not on style sheets or pictures the markup refers to. A picture appears as an object replacement character, which I remove from the text.

DocumentMapper::fromQt turns a Qt format into a model format and takes missing properties from a fallback. Sizes need extra care, because Qt stores an HTML size as points, as pixels, or as a relative step for headings and named sizes. fromQt probably reads points only, so I work out the other two forms myself. A CSS pixel is 1/96 inch, which makes it 1.5 half-points. A relative step scales the fallback size by a factor from a seven-entry table, which should match the factors Qt uses for display. The result is held between 1 and RtfReader::kMaxHalfPoints, the cap that RTF input already has.

Line breaks differ between HTML and the model. In HTML, a br at the end of a paragraph opens no further line, and browsers use exactly that to give an empty paragraph its height. In the model, a trailing U+2028 is a real line break. The reader therefore drops one closing break per paragraph. The writer does the reverse: it puts an extra br after a paragraph that ends in a break, and one inside an empty paragraph when there are several.

HTML can also hold no text at all, for example a single picture. If that went through as an empty model, DocumentMapper::insert would replace the selection with nothing. I therefore parse before touching the cursor. When the parsed model has no text, the paste falls back to the source's plain text, and when there is none of that either, it returns and leaves the selection alone.

For copying, QTextDocumentFragment::toHtml would be shorter. However, createMimeDataFromSelection already reads the selection into a model whose missing properties come from defaultFormat_, and the RTF is written from that model. Writing the HTML from the same model makes both formats describe the same look. Qt's own HTML would probably leave out properties that the text does not set explicitly, and the receiver would then substitute its own defaults.

The writer emits one span per run with family, size, colour and the font attributes. It also sets white-space:pre-wrap, so tabs and repeated spaces survive. A selection inside one paragraph gets no p element, because otherwise a word pasted into the middle of a sentence elsewhere could land in a paragraph of its own. Text and style both go through toHtmlEscaped. I also strip apostrophes and backslashes from the family name, since it stands in single quotes inside the CSS.

Take a source whose HTML is <b>Price</b> &lt; 5 and whose text is "Price < 5", pasted in rich mode. Today the else branch inserts "Price < 5" in the caret's format throughout. With HTML read, the model has a bold run "Price" followed by a regular run " < 5". If the same markup sets font-size:16px, the runs get halfPoints 24, which is 12 points. A size of 13px gives 19.5, which rounds to 20 half-points.

For copying, take a bold run "a<b" with halfPoints 18 and black colour. Today the mime data has its text and its RTF, and hasHtml() is false. With the writer, the body holds one span whose style includes font-size:9pt, color:#000000 and font-weight:bold, and whose content is a&lt;b. When two paragraphs are selected, each one is wrapped in its own p with margin:0.

Plain mode must not change. canInsertFromMimeData counts HTML only when mode_ is TextMode::Rich, the reading branch has the same condition, and copying sets HTML only in rich mode. RTF is tested before HTML, so a source with both, including this editor's own rich-mode copies, still pastes through readRtf. The text and RTF that a copy sets today are still set in both modes.

Carrying formatting is not always welcome. Code copied from a dark page may bring pale text, while today's paste of bare text always gives the caret's look. Ctrl+Shift+V keeps that result available: it puts the clipboard's text into a text-only QMimeData and sends it through insertFromMimeData, so the limit and line-ending handling apply as before. It does nothing in a read-only editor, and with no text on the clipboard it leaves the selection as it is.

A test should pin down that bold HTML pastes as a bold run, that HTML alone is accepted in rich mode and refused in plain mode, and that a source with both formats uses its RTF. It should also check that a lone picture leaves the selection untouched, that a pixel size becomes the expected half-points, and that HTML longer than the remaining room is cut. For copying, it should check escaping, the single-paragraph form, an empty paragraph between two others, and the absence of HTML in plain mode. Ctrl+Shift+V over a formatted clipboard should insert text in the caret's format.

@@ -11,15 +11,23 @@
 #include "urlhighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -273,6 +281,11 @@
 
 namespace {
 
+// Whether a key press asks for the clipboard's text without its formatting.
+bool asksForPlainPaste(const QKeyEvent* event) {
+  return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The characters a key press would insert, as QTextEdit handles it.
 int insertedBy(const QKeyEvent* event) {
   const int key = event->key();
@@ -292,6 +305,16 @@
     stepHistory(back);
     event->accept();
     emit historyStepped();
+    return;
+  }
+  if (!isReadOnly() && asksForPlainPaste(event)) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) {
+      QMimeData plain;
+      plain.setText(text);
+      insertFromMimeData(&plain);
+    }
+    event->accept();
     return;
   }
   const int inserted = insertedBy(event);
@@ -341,10 +364,74 @@
 }
 
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const {
-  return source != nullptr && !isReadOnly() && (source->hasText() || source->hasFormat(rtfMimeType()));
+  if (source == nullptr || isReadOnly()) return false;
+  return source->hasText() || source->hasFormat(rtfMimeType()) ||
+         (mode_ == TextMode::Rich && source->hasHtml());
 }
 
 namespace {
+
+// HTML loaded for its text and formats alone: the pictures and style sheets it refers to are
+// not fetched, so a paste holds what the clipboard holds.
+class HtmlPage : public QTextDocument {
+protected:
+  QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The model form of a format read from HTML. Qt keeps a size the way the page gives it: in
+// points, in pixels, or as a step up or down from the usual size; the model knows only points.
+rtf::CharFormat formatFromHtml(const QTextCharFormat& format, const rtf::CharFormat& fallback) {
+  rtf::CharFormat result = DocumentMapper::fromQt(format, fallback);
+  if (!format.hasProperty(QTextFormat::FontPointSize)) {
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+      // A CSS pixel is 1/96 inch, a half-point 1/144.
+      result.halfPoints = qRound(format.property(QTextFormat::FontPixelSize).toDouble() * 1.5);
+    } else if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+      static constexpr double kScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+      const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+      result.halfPoints = qRound(fallback.halfPoints * kScales[std::clamp(step + 2, 0, 6)]);
+    }
+  }
+  result.halfPoints = std::clamp(result.halfPoints, 1, rtf::RtfReader::kMaxHalfPoints);
+  return result;
+}
+
+// Drops a line break that ends the paragraph: in HTML it opens no further line, in the model
+// it would.
+void dropClosingBreak(rtf::Paragraph& paragraph) {
+  if (paragraph.runs.empty()) return;
+  std::u16string& text = paragraph.runs.back().text;
+  if (!text.ends_with(u'\u2028')) return;
+  text.pop_back();
+  if (text.empty()) paragraph.runs.pop_back();
+}
+
+// Reads HTML into the model, one paragraph per block; pictures are left out.
+rtf::Document readHtml(const QString& html, const rtf::CharFormat& fallback) {
+  HtmlPage page;
+  page.setUndoRedoEnabled(false);
+  page.setHtml(html);
+  rtf::Document model;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    rtf::Paragraph paragraph;
+    paragraph.endFormat = formatFromHtml(block.charFormat(), fallback);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      QString text = fragment.text();
+      text.remove(QChar(QChar::ObjectReplacementCharacter));
+      if (text.isEmpty()) continue;
+      paragraph.runs.push_back({text.toStdU16String(), formatFromHtml(fragment.charFormat(), fallback)});
+    }
+    dropClosingBreak(paragraph);
+    model.paragraphs.push_back(std::move(paragraph));
+  }
+  return model;
+}
+
+bool holdsText(const rtf::Document& model) {
+  return std::any_of(model.paragraphs.begin(), model.paragraphs.end(),
+                     [](const rtf::Paragraph& paragraph) { return !paragraph.runs.empty(); });
+}
 
 // Keeps the first `room` positions of a model; a paragraph break counts one.
 void truncate(rtf::Document& model, int room) {
@@ -370,15 +457,24 @@
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
   if (!canInsertFromMimeData(source)) return;
+  std::optional<rtf::Document> model;
+  if (mode_ == TextMode::Rich && source->hasFormat(rtfMimeType())) {
+    const QByteArray bytes = source->data(rtfMimeType());
+    model = rtf::readRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  } else if (mode_ == TextMode::Rich && source->hasHtml()) {
+    model = readHtml(source->html(), defaultFormat_);
+    // HTML without text, such as a lone picture, must not replace the selection with nothing.
+    if (!holdsText(*model)) {
+      if (!source->hasText()) return;
+      model.reset();
+    }
+  }
   QTextCursor cursor = textCursor();
   const int room = this->room();
   cursor.beginEditBlock();
-  if (mode_ == TextMode::Rich && source->hasFormat(rtfMimeType())) {
-    const QByteArray bytes = source->data(rtfMimeType());
-    rtf::Document model =
-        rtf::readRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    truncate(model, room);
-    DocumentMapper::insert(cursor, model);
+  if (model) {
+    truncate(*model, room);
+    DocumentMapper::insert(cursor, *model);
   } else {
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -389,6 +485,49 @@
   setTextCursor(cursor);
   ensureCursorVisible();
 }
+
+namespace {
+
+// The CSS of a run's format, escaped for a double-quoted attribute.
+QString styleOf(const rtf::CharFormat& format) {
+  // The name stands in single quotes; these two characters would break out of them.
+  QString face = QString::fromStdString(format.face);
+  face.remove(u'\'').remove(u'\\');
+  QString style = QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;white-space:pre-wrap")
+                      .arg(face, QString::number(format.halfPoints / 2.0), toQColor(format.color).name());
+  if (format.bold) style += QLatin1String(";font-weight:bold");
+  if (format.italic) style += QLatin1String(";font-style:italic");
+  if (format.underline || format.strikeOut) {
+    style += QLatin1String(";text-decoration:");
+    if (format.underline) style += QLatin1String(" underline");
+    if (format.strikeOut) style += QLatin1String(" line-through");
+  }
+  return style.toHtmlEscaped();
+}
+
+// Writes the model as HTML. A single paragraph goes without a <p>, so that words pasted into
+// a line elsewhere stay in that line.
+QString writeHtml(const rtf::Document& model) {
+  const bool several = model.paragraphs.size() > 1;
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+  for (const rtf::Paragraph& paragraph : model.paragraphs) {
+    if (several) html += QLatin1String("<p style=\"margin:0\">");
+    for (const rtf::Run& run : paragraph.runs) {
+      QString text = QString::fromStdU16String(run.text).toHtmlEscaped();
+      text.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+      html += QStringLiteral("<span style=\"%1\">%2</span>").arg(styleOf(run.format), text);
+    }
+    // HTML shows no line for an empty paragraph, nor after a break that ends one.
+    const bool emptyLine =
+        paragraph.runs.empty() ? several : paragraph.runs.back().text.ends_with(u'\u2028');
+    if (emptyLine) html += QLatin1String("<br>");
+    if (several) html += QLatin1String("</p>");
+  }
+  html += QLatin1String("</body></html>");
+  return html;
+}
+
+}  // namespace
 
 QMimeData* RichEdit::createMimeDataFromSelection() const {
   auto* data = new QMimeData;
@@ -396,8 +535,10 @@
   QString text = cursor.selectedText();
   text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
   data->setText(text);
-  const std::string rtf = rtf::writeRtf(
-      DocumentMapper::read(*document(), defaultFormat_, cursor.selectionStart(), cursor.selectionEnd()));
+  const rtf::Document model =
+      DocumentMapper::read(*document(), defaultFormat_, cursor.selectionStart(), cursor.selectionEnd());
+  if (mode_ == TextMode::Rich) data->setHtml(writeHtml(model));
+  const std::string rtf = rtf::writeRtf(model);
   data->setData(rtfMimeType(), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
   return data;
 }
